The test that takes a version 4 results store to version 5 can pass without showing that the old data survived. A failed query of the old runs or rows gives the same error text before and after, which counts as "unchanged", and the stored readings are not compared at all. The backup is checked for its rows alone. The alarm checks use a single run, so alarms handed back for the wrong run would go unnoticed. The test should fail in these cases, because a migration that loses measurements must not look healthy.

The weak point is how the state before the migration is captured. `rowsBefore` and `runsBefore` come straight from `QueryRows`, and the guard after them is `ASSERT_FALSE(rowsBefore.empty())`. `QueryRows` reports a query that cannot be prepared by returning a vector with one element, the text "ERROR: " followed by SQLite's message. Such a vector is not empty, so the guard accepts it. `runsBefore` has no guard of any kind.

Take a query on `run` that fails with "no such table: run". Under the present lines `runsBefore` is one string, "ERROR: no such table: run", the query after the migration gives the same string, and `EXPECT_EQ` is satisfied. An empty `run` table passes just as quietly, because two empty vectors are equal. In both cases the test claims that the runs were kept although it never saw one.

There is a second, quieter form of the same fault. `QueryRows` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a read ends the loop and looks like a shorter table. Comparing the number of strings with `SELECT count(*)` catches that, and it also catches a failed prepare in most cases. It does not catch every failed prepare: if the count succeeds with 1 and the full select fails, the single error string matches the count. I therefore check both the error prefix and the count.

I put this into a small helper in the test's anonymous namespace, `TableRows`, which takes the table and its order, reads it, and raises a non-fatal failure for an error text or a wrong count. With the failing `run` query, `first.rfind("ERROR: ", 0)` gives 0 and `EXPECT_NE` fails, printing the SQLite message. Changing `QueryRows` itself would be the other way, but it is shared by the store's tests, and some of them may rely on getting the error back as text. The next assertion in this very test relies on that behaviour of `QueryText`. A helper local to this test leaves that contract alone.

The comparison also misses the data that matters most. `row` keeps the number, time and serial of a recorded row, while the measured values are in `reading`, keyed by `row_id` and `channel`. A migration that emptied `reading` would pass today as long as `row` and `run` stayed intact. So I read three tables together into `KeptTables` and compare the three fields separately, which lets a failure name the table that changed. The step to version 5 should only bring the alarms table, so identical readings are the right expectation.

I require `Rows` and `Runs` to be non-empty before the migration. Rows are already required, and every row belongs to a run, so the requirement on runs asks nothing new of the fixture. I do not demand readings in the same way, because how many the fixture holds still has to be checked; it very probably has some. The count check still guarantees that whatever is there was read in full, and the comparison then covers all of it.

The backup deserves the same treatment. At present it is checked for `user_version` 4 and for its rows. It is the file an operator falls back on when the migration goes wrong, so its readings and runs matter as much as its rows. I also expect the count on `alarm` in the backup to give "ERROR: no such table: alarm", the same text the test expects of the version 4 file. That distinguishes a copy made before the change from one made afterwards with only its version number left at 4.

On the alarm side, the test writes two alarms to one run and reads that run back. `Alarms` takes a run id, but with a single run in play the id has no effect on the outcome. If the query ignored it, the present test would still get two alarms in the right order and pass. I add a second run with one alarm of its own, at the same row number 1 and the same time 1765800000373, so that neither the row number nor the time separates it from the first two. A query without the run condition would then return three alarms where `ASSERT_EQ(read.size(), alarms.size())` wants two.

The second run has to start after the first one ends, since a store object has one run at a time. I take its id from `store.RunId()` while it is open, which avoids another lookup by UUID. Reading it back into a fresh vector must give exactly one alarm, equal in all six fields that the existing `fields` lambda compares.

The refused alarm needs one more check. After `EndRun`, the test only looks at the `false` that `AppendAlarm` returns. An alarm that was refused and yet stored under some other run id would not appear in the first run's list. Counting the whole `alarm` table right after the refusal, before the second run begins, pins it at the two alarms that were accepted.

No check is dropped or loosened: the version, the empty alarm table after the migration and the final `foreign_key_check` stand as they are, and that last one now covers the second run's alarm too. The comment on what opening the file must leave unchanged has to mention readings, as does the one on what is captured beforehand. Everything uses functions the store and its test support already declare, so no other file has to change.

@@ -13,6 +13,27 @@
 // The fixture is copied into a fresh folder before each use, so the stored file itself is never
 // opened or migrated.
 const std::string kV1Fixture = std::string(VX_STORE_FIXTURES) + "/store_v1.sqlite";
+
+// Every row of `table` as text. QueryRows gives a failed query back as one row holding the error
+// and ends early at a failed step; two such results could compare equal, so both fail the test.
+std::vector<std::string> TableRows(sqlite3* db, const std::string& table, const std::string& order)
+{
+    const std::vector<std::string> rows = QueryRows(db, "SELECT * FROM " + table + " ORDER BY " + order);
+    const std::string first = rows.empty() ? std::string() : rows.front();
+    EXPECT_NE(first.rfind("ERROR: ", 0), 0u) << first;
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM " + table), std::to_string(rows.size())) << table;
+    return rows;
+}
+
+// The recorded data that a migration must leave as it was.
+struct KeptTables {
+    std::vector<std::string> Rows, Readings, Runs;
+};
+
+KeptTables ReadKeptTables(sqlite3* db)
+{
+    return { TableRows(db, "row", "id"), TableRows(db, "reading", "row_id, channel"), TableRows(db, "run", "id") };
+}
 
 } // namespace
 
@@ -34,32 +55,40 @@
         ASSERT_EQ(sqlite3_exec(v1.Db(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(v1.Db());
     }
-    // The rows and runs are kept as text before the migration so they can be compared field for
-    // field afterwards.
-    std::vector<std::string> rowsBefore, runsBefore;
+    // The rows, readings and runs are kept as text before the migration so they can be compared
+    // field for field afterwards.
+    KeptTables before;
     {
         CStoreReader v4(path);
-        rowsBefore = QueryRows(v4.Db(), "SELECT * FROM row ORDER BY id");
-        runsBefore = QueryRows(v4.Db(), "SELECT * FROM run ORDER BY id");
-        ASSERT_FALSE(rowsBefore.empty());
+        before = ReadKeptTables(v4.Db());
+        ASSERT_FALSE(before.Rows.empty());
+        ASSERT_FALSE(before.Runs.empty());
         // QueryText gives back the error message as its result, which is how the missing table is
         // shown at version 4.
         ASSERT_EQ(QueryText(v4.Db(), "SELECT count(*) FROM alarm"), "ERROR: no such table: alarm");
     }
     CResultStore store;
     // Opening the version-4 file is what migrates it: the checks below expect version 5, the old
-    // rows and runs unchanged, an empty alarm table, and a copy at StoreBackupPath(path, 4).
+    // rows, readings and runs unchanged, an empty alarm table, and a copy at
+    // StoreBackupPath(path, 4).
     ASSERT_TRUE(store.Open(path)) << store.Problem();
     sqlite3* db = store.Handle();
     EXPECT_EQ(QueryInt(db, "PRAGMA user_version"), 5);
-    EXPECT_EQ(QueryRows(db, "SELECT * FROM row ORDER BY id"), rowsBefore);
-    EXPECT_EQ(QueryRows(db, "SELECT * FROM run ORDER BY id"), runsBefore);
+    const KeptTables after = ReadKeptTables(db);
+    EXPECT_EQ(after.Rows, before.Rows);
+    EXPECT_EQ(after.Readings, before.Readings);
+    EXPECT_EQ(after.Runs, before.Runs);
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM alarm"), 0);
     {
         // The backup is a readable store still at version 4 with the same rows.
         CStoreReader backup(StoreBackupPath(path, 4));
         EXPECT_EQ(QueryInt(backup.Db(), "PRAGMA user_version"), 4);
-        EXPECT_EQ(QueryRows(backup.Db(), "SELECT * FROM row ORDER BY id"), rowsBefore);
+        const KeptTables copied = ReadKeptTables(backup.Db());
+        EXPECT_EQ(copied.Rows, before.Rows);
+        EXPECT_EQ(copied.Readings, before.Readings);
+        EXPECT_EQ(copied.Runs, before.Runs);
+        // It was made before the change, so it has no alarm table.
+        EXPECT_EQ(QueryText(backup.Db(), "SELECT count(*) FROM alarm"), "ERROR: no such table: alarm");
     }
 
     // The migrated file takes a run's alarms as a new one does, and gives them back in order.
@@ -79,6 +108,18 @@
     // Once EndRun has closed the run, AppendAlarm returns false instead of attaching the alarm to
     // the finished run.
     EXPECT_FALSE(store.AppendAlarm(alarms[0])) << "no run is open";
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM alarm"), static_cast<int64_t>(alarms.size()));
+
+    // A second run raises an alarm at the same row number and time, so only its run tells it
+    // apart from the first run's alarms.
+    StoreRun otherRun = MakeRun();
+    ASSERT_TRUE(store.BeginRun(otherRun, {})) << store.Problem();
+    const int64_t otherId = store.RunId();
+    ASSERT_TRUE(store.AppendRow(MakeRow(1, 3))) << store.Problem();
+    const StoreAlarm otherAlarm = { 1, 1765800000373, 3, "CH3", "consecutive-fail", "CH3 2 consecutive FAIL" };
+    ASSERT_TRUE(store.AppendAlarm(otherAlarm)) << store.Problem();
+    ASSERT_TRUE(store.EndRun(RunEnd::Completed, "")) << store.Problem();
+
     CStoreQueries queries(db);
     int64_t id = 0;
     StoreRun found;
@@ -94,6 +135,10 @@
     ASSERT_EQ(read.size(), alarms.size());
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_TRUE(fields(read[i]) == fields(alarms[i])) << read[i].Text;
+    std::vector<StoreAlarm> otherRead;
+    ASSERT_TRUE(queries.Alarms(otherId, otherRead)) << queries.Problem();
+    ASSERT_EQ(otherRead.size(), 1u);
+    EXPECT_TRUE(fields(otherRead[0]) == fields(otherAlarm)) << otherRead[0].Text;
     // The check returns no row when every alarm's run exists, and QueryText reports that empty
     // result as "NULL".
     EXPECT_EQ(QueryText(db, "PRAGMA foreign_key_check"), "NULL");
